The sondel-report tests leave parts of the statistics file and of the receiver choice unchecked. An empty month passes even if the statistics file holds no sections array. Nothing checks the humidity values of Cold Room, or the daily values of transmitter 1234. No test asks for one receiver while another has data in the same month. A report that mixes in another receiver's readings would mislead its reader, so please cover these cases. Include a receiver that has no files of its own. Keep the existing checks, and leave the tool unchanged.

The tests run sondel-report as a program and then look at its exit code, its messages and the files it writes. The statistics file is the most useful of these, because it gives the numbers behind the PDF in a form a test can read. The present checks use only part of it, and one of them accepts less than its comment claims.

The weak check is in the empty month test. It opens the file, parses it, takes the value of "sections", calls toArray() and expects a size of 0. In Qt, toArray() on a missing or non-array value returns an empty array, and fromJson on invalid text returns a null document whose object is empty. If the tool wrote just {} to the file, the present expression would therefore yield 0 and the test would pass, although the comment promises an empty sections array.

I want the reading of the file to say whether the array is really there. ReadSections opens the file, hands back the array and returns value.isArray(). For a file holding {} it returns false, so ASSERT_TRUE fails; for a file with "sections": [] it returns true and the size check passes as it does now. I prefer a bool result to assertions inside the helper, because a fatal assertion there would only leave the helper and the calling test would carry on with an empty array.

The second gap is in the values. For Cold Room on the 28th the month test checks count, mean, high, low and standard deviation, which is thorough. For the humidity section it checks no value of any day. The fixture passes 40 as the humidity of all three scans, so the day should hold 3 readings with mean, high and low all 40. I infer that the section keyed "Cold RoomZ" is the humidity one, since the channel carries just a temperature and a humidity and the R section already has the temperatures.

Transmitter 1234 is similar. The test checks which day keys exist and that the whole month counts 4 readings, but no reading itself. If the 29th came out with a mean of 5 instead of 7, both checks would still pass. With the day checks, the 28th must give count 3 and the value 5 throughout, and the 29th must give count 1 and the value 7 throughout.

These checks all have the same shape, so a small ExpectDay helper takes a section, a day key and the four expected numbers. Its trace names the section key and the day, because a bare "expected 40" from inside a helper would not say which section is wrong. A missing day reads as an empty object, whose count is 0, so it fails on the count. I keep the standard deviation outside the helper: the existing EXPECT_NEAR with its tolerance of 1e-6 still serves the one day where that number is interesting.

I leave the month's mean for transmitter 1234 alone. Averaging the four readings 5, 5, 5 and 7 gives 5.5, while averaging the two daily means gives 6. The checks here only settle that the month counts 4 readings, so either expectation would be a guess about the tool. Where all the readings fall on a single day, both ways agree, and there I can check the month under key "0" safely.

The third gap is the choice of receiver. The month test reports on both receivers together and expects the days 28 and 29 in one section. A tool that ignored the receiver and read every file of the month would give exactly that result. The choice only shows when a run names one receiver while the other one also has a file in the same folder.

So a new test writes one file for R1 on the 28th and one for R2 on the 29th, both with transmitter 1234, and runs the report once for each receiver. For R1, a tool that read every file would give the keys "0", "28" and "29" and a month count of 4; the test expects "0" and "28" and a count of 3. For R2 it expects "0" and "29", a count of 1 and the reading 7. The title must name the receiver that was asked for, which is a sharper check than the shared section can offer, since that one shows the receiver where the transmitter was first seen. I do not check the printed summary for R2, because the wording for a single scan is not settled by anything here.

The last case is a receiver with no file in a month that has data from others. The empty month test expects exit code 1, a message with "no data for February 2008", no PDF and an empty sections array when there are no files. R3 should get the same answer even though the folder holds files of R1 and R2. Each run writes its PDF and statistics under the receiver's name, so a file left by an earlier run cannot satisfy a check meant for a later one.

The new test uses its own two fixtures with one channel each rather than sharing those of the month test. A single transmitter keeps the expected section count at 1 and makes a leaked reading easy to spot. In the month test I only extend the fixture comment to mention the humidity of 40, because a check now depends on that number. Everything needed is already included, so no header changes.

@@ -10,6 +10,29 @@
 #include "platform/daynumber.h"
 #include "tests/support/isolatedenvironment.h"
 #include "tests/desktop/reports/reportstestsupport.h"
+
+namespace {
+
+// The sections of a statistics file; false when it cannot be opened or holds no sections array.
+bool ReadSections(const QString& path, QJsonArray& sections) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QJsonValue value = QJsonDocument::fromJson(f.readAll()).object().value("sections");
+  sections = value.toArray();
+  return value.isArray();
+}
+
+// Checks one day of a section; day "0" is the whole month.
+void ExpectDay(const QJsonObject& section, const QString& day, int count, double ave, double high, double low) {
+  SCOPED_TRACE(QString("%1 day %2").arg(section.value("key").toString(), day).toStdString());
+  const auto d = section.value("days").toObject().value(day).toObject();
+  EXPECT_EQ(d.value("count").toInt(), count);
+  EXPECT_DOUBLE_EQ(d.value("ave").toDouble(), ave);
+  EXPECT_DOUBLE_EQ(d.value("high").toDouble(), high);
+  EXPECT_DOUBLE_EQ(d.value("low").toDouble(), low);
+}
+
+}  // namespace
 
 TEST(SondelReportTool, BadArgumentsExitTwo) {
   TIsolatedEnvironment home(TIsolatedEnvironment::kDeferSettings);
@@ -45,10 +68,51 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(r.err.contains("no data for February 2008")) << r.err;
   EXPECT_FALSE(QFile::exists(home.Path("r.pdf")));
-  QFile f(stats);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The statistics file is still written, with an empty sections array.
-  EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("sections").toArray().size(), 0);
+  QJsonArray sections;
+  ASSERT_TRUE(ReadSections(stats, sections));
+  EXPECT_EQ(sections.size(), 0);
+}
+
+TEST(SondelReportTool, ReportsOnlyTheReceiverAskedFor) {
+  TIsolatedEnvironment home(TIsolatedEnvironment::kDeferSettings);
+  const QString data = home.Path("data");
+  // Transmitter 1234 reads 5 three times on R1 on the 28th, and 7 once on R2 on the 29th.
+  ASSERT_TRUE(WriteFixture(data + "/2008-02/2008-feb-28_R1.drc", EncodeDateTime(2008, 2, 28, 12, 0, 0, 0), 3, 1,
+                           [](int, TRFScan& s) { s.Channels = {Channel(1, "", 1234, kPortRed, 5)}; }));
+  ASSERT_TRUE(WriteFixture(data + "/2008-02/2008-feb-29_R2.drc", EncodeDateTime(2008, 2, 29, 12, 0, 0, 0), 1, 1,
+                           [](int, TRFScan& s) { s.Channels = {Channel(1, "", 1234, kPortRed, 7)}; }));
+  // Each run writes files of its own, named after the receiver.
+  const auto run = [&](const QString& receiver) {
+    return RunTool("sondel-report", {"monthly", "--year", "2008", "--month", "2", "--receiver", receiver,
+                                     "--data-path", data, "--pdf", home.Path(receiver + ".pdf"), "--stats",
+                                     home.Path(receiver + ".json")});
+  };
+  QJsonArray sections;
+  struct TCase {
+    QString receiver, day;
+    int count;
+    double reading;
+  };
+  for (const auto& c : {TCase{"R1", "28", 3, 5}, TCase{"R2", "29", 1, 7}}) {
+    SCOPED_TRACE(c.receiver.toStdString());
+    const auto r = run(c.receiver);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ReadSections(home.Path(c.receiver + ".json"), sections));
+    ASSERT_EQ(sections.size(), 1);
+    const auto tx = sections[0].toObject();
+    EXPECT_TRUE(tx.value("title").toString().contains(QString("on receiver ID: %1").arg(c.receiver)));
+    EXPECT_EQ(tx.value("days").toObject().keys(), QStringList({"0", c.day}));
+    ExpectDay(tx, c.day, c.count, c.reading, c.reading, c.reading);
+    ExpectDay(tx, "0", c.count, c.reading, c.reading, c.reading);
+  }
+  // R3 has no file, so the data of the other two does not count for it.
+  const auto none = run("R3");
+  EXPECT_EQ(none.exitCode, 1) << none.err;
+  EXPECT_TRUE(none.err.contains("no data for February 2008")) << none.err;
+  EXPECT_FALSE(QFile::exists(home.Path("R3.pdf")));
+  ASSERT_TRUE(ReadSections(home.Path("R3.json"), sections));
+  EXPECT_EQ(sections.size(), 0);
 }
 
 TEST(SondelReportTool, MonthToPdfAndStatistics) {
@@ -56,7 +120,7 @@
   const QString data = home.Path("data");
   ASSERT_TRUE(WriteFixture(
       data + "/2008-02/2008-feb-28_R1.drc", EncodeDateTime(2008, 2, 28, 12, 0, 0, 0), 3, 1, [](int i, TRFScan& s) {
-        // R1 on the 28th: Cold Room reads 20, 22 and 24, and the unnamed transmitter 1234 reads 5.
+        // R1 on the 28th: Cold Room reads 20, 22 and 24 at humidity 40, and the unnamed transmitter 1234 reads 5.
         s.Channels = {Channel(1, "Cold Room", 2001, kPortTempHum, 20 + 2 * i, 40), Channel(2, "", 1234, kPortRed, 5)};
       }));
   ASSERT_TRUE(WriteFixture(data + "/2008-02/2008-feb-29_R2.drc", EncodeDateTime(2008, 2, 29, 12, 0, 0, 0), 1, 1,
@@ -87,17 +151,19 @@
   const auto days = cold.value("days").toObject();
   EXPECT_EQ(days.keys(), QStringList({"0", "28"}));  // days without readings are left out
   const auto d28 = days.value("28").toObject();
-  EXPECT_EQ(d28.value("count").toInt(), 3);
   // For 20, 22 and 24: mean 22 and standard deviation sqrt((4+0+4)/3) = 1.632993.
-  EXPECT_DOUBLE_EQ(d28.value("ave").toDouble(), 22);
-  EXPECT_DOUBLE_EQ(d28.value("high").toDouble(), 24);
-  EXPECT_DOUBLE_EQ(d28.value("low").toDouble(), 20);
+  ExpectDay(cold, "28", 3, 22, 24, 20);
   EXPECT_NEAR(d28.value("stdv").toDouble(), 1.632993, 1e-6);
+  // Cold Room's humidity is 40 in all three scans.
+  ExpectDay(sections[2].toObject(), "28", 3, 40, 40, 40);
   const auto tx = sections[0].toObject().value("days").toObject();
   // Transmitter 1234 is one section across both receivers; key "0" holds the whole month, 3 + 1 =
   // 4 readings.
   EXPECT_EQ(tx.keys(), QStringList({"0", "28", "29"}));
   EXPECT_EQ(tx.value("0").toObject().value("count").toInt(), 4);
+  // Each day keeps its own readings: 5 three times on R1, then 7 once on R2.
+  ExpectDay(sections[0].toObject(), "28", 3, 5, 5, 5);
+  ExpectDay(sections[0].toObject(), "29", 1, 7, 7, 7);
   // The receiver shown is the one the transmitter was first seen on.
   EXPECT_TRUE(sections[0].toObject().value("title").toString().contains("on receiver ID: R1"));
 }
